The move-base question must get exactly one answer, but a popup window that has been replaced can still interfere until it is destroyed. If the same view is already on show in a second window by then, the old window sends an implicit no for it, and the player's real answer follows as a second one. Its buttons can also still answer a view that is back in the queue, or close whichever popup is on show now. Only the window currently asking the question should answer it; a replaced window's buttons should do nothing.

The rule I need to protect is that one view gets one answer. The present code enforces it per window: selected stops a second answer from the same MoveBasePopupScript, and closed_ stops a second closing. Neither flag knows about another window, although the same view can pass through more than one.

That happens through replacement. PopupManager shows one popup at a time, and a view of at least the shown view's priority replaces the one on show, whose view waits in the queue again. Object::Destroy only schedules destruction for the end of the frame, so the replaced window stays alive for a while with its currentView and its click actions intact.

OnDestroy handles the simple form of this. It sends no answer while ViewWaitsInQueue() is true, because the question will be asked again. The queue is only one of two places where an open question can be, though. If the replacing popup goes away within the same frame, the view can leave the queue and be given to a new window before the old window's OnDestroy runs. I infer this order from what the manager and Destroy promise; whether the popup host really opens the new window that early still has to be checked.

Take one view V and two windows, A and B. A receives V, is replaced, and B then receives V. At A's OnDestroy, selected is false on A and V is not in the queue, so the present condition holds and A calls Answer(false). The server gets a no while the player is still looking at the question in B. When the player taps yes there, B has its own selected, still false, so Answer(true) goes out too. That is two contradictory answers to one question.

The buttons have a related weakness. OnYesClicked and OnNoClicked test only selected, so a tap on A while V waits in the queue sends an answer, and V is then shown and asked again. The close and parent buttons call ClosePopup without any check on the queue. Since DestroyPopup is not told which popup to remove, such a tap closes the popup that replaced this one.

The fix needs some knowledge shared between windows. The manager offers its queue but no public way to ask which window holds a view, and changing the manager for the sake of one popup would be out of proportion. I therefore keep a small list of the windows that hold a move-base view, local to this source file. Each window enters it when it takes a view and leaves it in OnDestroy.

The list stores engine::Ref rather than raw pointers. A window that is deleted without OnDestroy then reads as empty instead of dangling, and the next registration or removal drops its entry. The list holds no views of its own: each window's currentView already says what it holds, and a second copy of that fact could drift away from it.

The important decision is when the old window loses the question. I could ask in OnDestroy whether another window holds the same view, but that depends on destruction order. If B answers yes and both windows go at the end of the same frame, B may leave the list first, and A would then find nobody else and send its no after all. Settling it when B takes the view avoids that: B's InitItems marks every other holder of V at once, and the mark outlives B.

The existing flags serve as that mark. Setting selected on the old window blocks its yes, its no and the implicit no in OnDestroy. Setting closed_ blocks ClosePopup, so it cannot take down B. This stretches the meaning of selected slightly, from having answered to no longer owing an answer, so the comments have to say so. A separate flag would read a little better, but it would need a new member in the class and would have to be tested everywhere selected is tested now.

For the period when V is still queued, marking flags is not possible, because no second window has appeared yet. There the yes and no handlers also test ViewWaitsInQueue(), and the actions of the close and parent buttons skip ClosePopup while it is true. I leave ClosePopup itself without that test: OnBackButton calls it as well, and there are probably other internal callers that need the close to go through. The guard belongs to the late taps.

With the new lines, the first example gives a single answer. B's InitItems sets selected and closed_ on A, A's OnDestroy sends nothing, and the tap on B sends MoveBase(true). In a second example V sits in popupQueue and the player taps yes on A. At present MoveBase(true) goes out and selected becomes true; afterwards the tap returns early, selected stays false, and the later window asks the question normally.

Some cases must not be caught by this. The comparison is between shared_ptr values, so a different MoveBaseView record is a different question and does not silence another window. Windows without a view must not match each other, which is why an empty currentView gives no other holders. The same window taking a view again is first removed from the list and then added, so it appears once, and it is never counted as its own rival.

The ordinary path does not change. A single window whose view is not queued still answers once on yes or no, and still sends the implicit no when it is destroyed unanswered. If several windows hold the same record one after another, each destroyed before the next takes it, each starts with clear flags, because nothing is marked on a window that takes the view later. The list is touched without a lock, which matches popup code that presumably runs on the main thread only.

A test should give one view to two windows, destroy the first and check that no answer is sent, then tap yes on the second and check for exactly one true. The reverse destruction order after that yes deserves its own case, since it is the one a check inside OnDestroy would miss. Two more cases place the view in popupQueue: yes and no must send nothing, and the close and parent buttons must leave the popup on show alone. A last case with two distinct views should confirm that destroying an unanswered window still sends its no.

@@ -3,6 +3,11 @@
  * answer at once and close the popup; the close and parent buttons only close it, and OnDestroy
  * then sends the no. Two flags keep the steps single: selected for the answer, closed_ for the
  * closing.
+ *
+ * The question belongs to one window at a time. A replaced window lives on until the end of its
+ * frame: while its view waits in the queue its buttons do nothing, and when another window takes
+ * the same view both flags are set on the old one, so that it neither answers nor closes
+ * anything.
  */
 #include "world/world/MoveBasePopupScript.hpp"
 
@@ -18,8 +23,50 @@
 #include "world/world/WorldMapComponentTypes.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Popup {
+
+namespace {
+
+// The windows that have taken a view and are not destroyed yet. A Ref reads as empty once its
+// window is gone, so a window deleted without OnDestroy leaves no dangling entry.
+std::vector<engine::Ref<MoveBasePopupScript>>& HoldingWindows() {
+    static std::vector<engine::Ref<MoveBasePopupScript>> windows;
+    return windows;
+}
+
+// Also drops the entries of windows that are gone.
+void RemoveHoldingWindow(const MoveBasePopupScript& window) {
+    std::erase_if(HoldingWindows(), [&window](const engine::Ref<MoveBasePopupScript>& held) {
+        const auto* holder = held.Get();
+        return holder == nullptr || holder == &window;
+    });
+}
+
+// A window that takes a second view keeps a single entry.
+void AddHoldingWindow(MoveBasePopupScript& window) {
+    RemoveHoldingWindow(window);
+    HoldingWindows().emplace_back(&window);
+}
+
+// The other windows that hold this window's very record; none for a window without a view.
+std::vector<MoveBasePopupScript*> OtherHolders(const MoveBasePopupScript& window) {
+    std::vector<MoveBasePopupScript*> out;
+    if (!window.currentView) {
+        return out;
+    }
+    for (const auto& held : HoldingWindows()) {
+        auto* holder = held.Get();
+        if (holder != nullptr && holder != &window && holder->currentView == window.currentView) {
+            out.push_back(holder);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void MoveBasePopupScript::DescribeFields(engine::FieldList<MoveBasePopupScript>& f) {
     f.Field("closeBtn", &MoveBasePopupScript::closeBtn)
@@ -37,7 +84,13 @@
     }
     for (auto* button : {closeBtn.Get(), parentBtn.Get()}) {
         if (button != nullptr) {
-            button->SetOnClick([this] { ClosePopup(); });
+            // ClosePopup takes down the popup on show, which is another one once this window's
+            // view waits in the queue again.
+            button->SetOnClick([this] {
+                if (!ViewWaitsInQueue()) {
+                    ClosePopup();
+                }
+            });
         }
     }
 }
@@ -63,6 +116,14 @@
 
 void MoveBasePopupScript::InitItems(const std::shared_ptr<MoveBaseView>& view) {
     currentView = view;
+    AddHoldingWindow(*this);
+    // The question moves here from a replaced window that still waits for its destruction. This
+    // is settled now and not in that window's OnDestroy, because this window may be destroyed
+    // before it.
+    for (auto* previous : OtherHolders(*this)) {
+        previous->selected = true;
+        previous->closed_ = true;
+    }
 }
 
 void MoveBasePopupScript::Answer(bool move) {
@@ -70,15 +131,16 @@
         return;
     }
     // Set before sending, so that a repeated tap or the later OnDestroy cannot send a second
-    // answer.
+    // answer. InitItems sets it without sending on a window whose view another window takes.
     selected = true;
     WorldBuffer::MoveBase(move);
 }
 
 void MoveBasePopupScript::OnYesClicked() {
     // Answer has its own check, but without this one a second tap would still reach the scene
-    // load.
-    if (selected) {
+    // load. A view that waits in the queue is asked again, so a late tap here must not answer
+    // it.
+    if (selected || ViewWaitsInQueue()) {
         return;
     }
     Answer(true);
@@ -91,7 +153,8 @@
 }
 
 void MoveBasePopupScript::OnNoClicked() {
-    if (selected) {
+    // As for yes: a queued view is asked again.
+    if (selected || ViewWaitsInQueue()) {
         return;
     }
     Answer(false);
@@ -103,7 +166,7 @@
         return;
     }
     // DestroyPopup is not told which popup to remove, so it must be called no more than once from
-    // here.
+    // here, and not at all once another window has taken the view (InitItems sets closed_ then).
     closed_ = true;
     if (PopupManager::Instance != nullptr) {
         PopupManager::Instance->DestroyPopup();
@@ -120,11 +183,12 @@
 }
 
 void MoveBasePopupScript::OnDestroy() {
-    // Being destroyed unanswered counts as a no, except while the view is still queued and the
-    // question remains open.
+    // Being destroyed unanswered counts as a no, except while the question remains open: the view
+    // is still queued, or another window has taken it and set selected here.
     if (!selected && !ViewWaitsInQueue()) {
         Answer(false);
     }
+    RemoveHoldingWindow(*this);
 }
 
 }  // namespace Popup
